The surface benchmark's summary can give wrong verdicts on its targets. Mark moves and edits are compared with frames drawn earlier by another benchmark, so a change in machine load shifts the ratio. The time per mouse move also includes the cost of storing samples. A filtered run marks every target it did not measure as NOT.

Mark and edit times should be compared with an unchanged frame drawn in the same iterations, and a mouse move should count only its height search. A target without measurements should read n/a, with a dash for each missing number, so that the verdicts can be trusted.

The file comment says that frames which are compared are drawn alternately in the same iterations, so that both meet the same load of the shared machine. The summary does not keep to that for the mark and the edits. `Row(kDrape, kDrape, frame, Target::Ratio, 0.01)` divides by the series `FrameName(1.0, false, "points only")`, and the edit rows divide by `contourFrame`, the matching series with the contours on. Neither the mark loop nor the edit loop draws such a frame, so numerator and denominator come from different stretches of the run.

The consequence is easy to work through. Suppose the contour frame takes 20 ms while the frame benchmark runs, and other work later slows everything by half, so that the same frame would take 30 ms during the edits. A Z edit plus its next frame at 45 ms then gives a ratio of 45 / 20 = 2.25 against the limit of 2.0, and the row says NOT. Against a frame from the same iterations it is 45 / 30 = 1.5, which is met. The error can equally go the other way and hide a real miss.

The second problem is in `Row` itself. `MedianOf` returns NAN for a series without samples, and the program accepts the usual benchmark flags, so a run with `--benchmark_filter` leaves most series empty. The ratio is then NaN, `ratio <= target` is false, and the row prints NOT. The line for the array bytes makes the same mistake, because `bytes <= 60.0` is false when `bytes` is NAN. A reader sees missed targets for things that never ran.

The two problems meet when somebody runs only the drape benchmark. Say that its median per move is 0.002 ms. Today the reference is missing, so the row prints nan for the reference and the ratio, followed by NOT, although the quantity of interest was measured. With its own reference frame of, say, 40 ms in the same run, the ratio is 0.00005 against 0.01, and the verdict is met.

The third problem is what counts as the time of one mouse move. In `MarkBench`, `t0` is taken before the inner loop and read after it, so `t / moves` also covers building the series name, looking it up in the `g_samples` map and growing a vector. The samples split by outcome suffer too: in `g_samples[...].push_back(Seconds(m0, Clock::now()))` the object expression is evaluated before the argument from C++17 on, so the clock is read only after the string and the map lookup. For a search that may take about a microsecond, that overhead is not negligible.

For the mark I therefore read the clock straight after `UpdateMarkHeight`, keep that duration in `search`, add it to `t`, and only then store it. The iteration time and the per-move sample both come from this sum. The reported times can drop slightly for that reason, which is the intended correction. The split into moves that find a height and moves that do not stays as it is.

For the reference I want each benchmark to draw its own frame in each iteration, under a name derived from its own. A small helper, `RedrawName`, builds that name, and `SampleRedraw` draws the frame and stores its wall time. Using one name in both the loops and the summary keeps them from drifting apart. The suffix is short on purpose: "Auto Height per mouse move: redraw" is exactly 34 characters, the width of the reference column.

I considered appending the reference samples to the existing frame series instead. That would change the medians of the frame rows and mix loads from different parts of the run in one number, which is the fault I am trying to remove. Repeating the whole frame benchmark before each edit benchmark would still leave the two measurements apart in time. A frame per iteration is cheap with iteration counts this small.

Where that frame goes matters. In the edit loop I draw it after the edit and the next frame have been timed, so the conditions of the edit itself stay as they are. The next frame has then just drawn the same state, and the redraw is a frame in which nothing changed. It also shows whatever selection the next frame showed, so the comparison is like with like. A failed `RaiseSelection` breaks out of the loop earlier, so it leaves no reference sample behind.

In the mark loop the last move leaves the mark in a new place, so I draw one untimed frame first and time the second. There is another reason for the untimed one: the view keeps a flag for a height search that the next frame still has to make, and turning a mode on probably sets it. The untimed frame absorbs such a search, so that the reference does not include the work it is meant to measure. Both frames lie outside the summed time.

For missing data, `TargetVerdict` returns n/a for NaN and otherwise applies the same `<=` test as now, so a value exactly on its target still counts as met. `NumberText` prints a dash in place of nan, the same sign that `goal` already uses when a row has no target. Measured numbers keep their decimals and column widths, so a complete run prints a table of the same shape. The bytes line goes through the same two helpers.

Skipping incomplete rows altogether would be shorter, but a table that silently loses lines makes it hard to tell a filtered benchmark from a failed one. With n/a, a benchmark that was skipped because of an error remains visible in the table. It is also no longer confused with one that ran and was too slow.

Two rows keep a reference from the frame benchmark: the first frame with contours after the load, and the contour suspects. Neither carries a target, so they give no verdict that the load could falsify. When that benchmark is filtered out they show a dash for the reference and the ratio. The file comment has to state the rule as it now holds, and the comment above the edit benchmark has to mention the extra frame.

What needs checking is mostly the summary. A run filtered to one edit benchmark should show a reference and a real verdict for that edit, and n/a for the targets of the others. With only the memory benchmark selected, the bytes line should carry the one verdict that is not n/a. In a complete run no target should read n/a, and each mark and edit row should name its own redraw as the reference.

@@ -19,8 +19,12 @@
 //               frame beyond the frame itself, moves within 0.5 s;
 //   Memory    - the triangulation's own arrays per live point; target 60 B.
 //
-// Frames that are compared are drawn alternately in the same iterations, so
-// that both meet the same load of the shared machine.
+// What is held against a frame's time as a target is measured in the same
+// iterations as that frame, so that both meet the same load of the shared
+// machine: the variants of a frame are drawn alternately, and the mark and
+// the edit benchmarks draw an unchanged frame of their own in each iteration.
+// A target without its measurements (a run with --benchmark_filter) is shown
+// as n/a, neither met nor missed.
 //
 // The project is generated once into /tmp/orvane-bench-demo (or the folder
 // named by ORVANE_BENCH_DEMO), as orvane_glbench does, and reused.
@@ -160,6 +164,20 @@
     return ScaleName(scale) + (pan ? " pan, " : " redraw, ") + what;
 }
 
+// The series of the unchanged frames that the mark or edit benchmark `name`
+// draws itself, to compare its times with.
+std::string RedrawName(const std::string& name) {
+    return name + ": redraw";
+}
+
+// Draws and records one such frame. The frame before it must have shown the
+// same state already, so that nothing changed for this one.
+void SampleRedraw(const std::string& name) {
+    const std::string redraw = RedrawName(name);
+    const double t = Frame(redraw);
+    g_samples[redraw].push_back(t);
+}
+
 std::vector<Variant> OneToOneVariants(bool pan) {
     return {{FrameName(1.0, pan, "contours + triangles"), true, true},
             {FrameName(1.0, pan, "contours"), true, false},
@@ -206,20 +224,24 @@
     }
     int k = 0, found = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        double t = 0.0;  // the searches alone, without storing their samples
         for (int m = 0; m < moves; ++m) {
             view->m_ptMark = MousePath(k++);
             const auto m0 = Clock::now();
             const bool hit = view->UpdateMarkHeight();
+            const double search = Seconds(m0, Clock::now());
+            t += search;
             // Moves that find a height and moves that do not, apart: a
             // failed search can stop early or run to its limit.
-            g_samples[name + (hit ? ", height found" : ", no height")].push_back(
-                Seconds(m0, Clock::now()));
+            g_samples[name + (hit ? ", height found" : ", no height")].push_back(search);
             found += hit ? 1 : 0;
         }
-        const double t = Seconds(t0, Clock::now());
         state.SetIterationTime(t);
         g_samples[name].push_back(t / moves);
+        // The frame the moves are compared with, after an untimed one that
+        // shows the mark where the last move left it.
+        Frame();
+        SampleRedraw(name);
     }
     g_counts[name + ": moves"] = k;
     g_counts[name + ": heights found (%)"] = 100.0 * found / std::max(k, 1);
@@ -318,7 +340,8 @@
 
 // Each iteration: the records selected (not timed), then the edit (up and
 // down in turn, so that the points stay near the surface) and the next frame
-// with the contours on, until it is complete.
+// with the contours on, until it is complete; after them the same frame again,
+// unchanged, which their times are compared with.
 void EditBench(benchmark::State& state, bool moves, bool scattered) {
     if (!PrepareView(state, 1.0)) return;
     COrvaneDoc* doc = g_app->doc;
@@ -344,6 +367,9 @@
         g_samples[name + ": edit call"].push_back(edit);
         g_samples[name + ": next frame"].push_back(frame);
         Record(state, name + ": edit + next frame", edit + frame);
+        // After the timed frame, so that the edit meets the same state as
+        // without a reference.
+        SampleRedraw(name);
         dZ = -dZ;
     }
     doc->ReleaseSelection();
@@ -393,6 +419,21 @@
 
 enum class Target { Ratio, Seconds, None };
 
+// A number of the table; a dash for one that was not measured (NaN).
+std::string NumberText(double value, int decimals) {
+    if (std::isnan(value)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The last column: a value that was not measured (NaN) neither meets nor
+// misses its target.
+const char* TargetVerdict(double value, double target) {
+    if (std::isnan(value)) return "n/a";
+    return value <= target ? "met" : "NOT";
+}
+
 // One line of the table: our median against a reference median, their ratio,
 // and the target (on the ratio, on our time in seconds, or none).
 void Row(const std::string& what, const std::string& ours, const std::string& reference,
@@ -403,13 +444,14 @@
     const char* met = "";
     if (kind == Target::Ratio) {
         std::snprintf(goal, sizeof goal, "<= %gx", target);
-        met = ratio <= target ? "met" : "NOT";
+        met = TargetVerdict(ratio, target);
     } else if (kind == Target::Seconds) {
         std::snprintf(goal, sizeof goal, "<= %g s", target);
-        met = a <= target ? "met" : "NOT";
-    }
-    std::printf("| %-46s | %10.4f | %-34s | %9.3f | %8.4f | %-9s | %-3s |\n", what.c_str(), a * 1e3,
-                reference.c_str(), b * 1e3, ratio, goal, met);
+        met = TargetVerdict(a, target);
+    }
+    std::printf("| %-46s | %10s | %-34s | %9s | %8s | %-9s | %-3s |\n", what.c_str(),
+                NumberText(a * 1e3, 4).c_str(), reference.c_str(), NumberText(b * 1e3, 3).c_str(),
+                NumberText(ratio, 4).c_str(), goal, met);
 }
 
 void PrintSummary() {
@@ -434,37 +476,39 @@
     const std::string frame = FrameName(1.0, false, "points only");
     Row("first frame with contours after the load", "first frame with contours after the load",
         frame);
-    Row(kDrape, kDrape, frame, Target::Ratio, 0.01);
-    Row(kAutoHeight, kAutoHeight, frame, Target::Ratio, 0.25);
+    // The mark and the edits against the unchanged frames of their own
+    // iterations.
+    Row(kDrape, kDrape, RedrawName(kDrape), Target::Ratio, 0.01);
+    Row(kAutoHeight, kAutoHeight, RedrawName(kAutoHeight), Target::Ratio, 0.25);
     for (const char* mode : {kDrape, kAutoHeight})
         for (const char* outcome : {", height found", ", no height"}) {
             const std::string name = std::string(mode) + outcome;
-            if (g_samples.count(name)) Row(name, name, frame);
+            if (g_samples.count(name)) Row(name, name, RedrawName(mode));
         }
     // Z alone: the contours current and drawn within one frame beyond the
     // frame itself (the frame with the contours on, unchanged, as the frame).
-    const std::string contourFrame = FrameName(1.0, false, "contours");
     for (bool scattered : {false, true}) {
         const std::string name = EditName(false, scattered);
-        Row(name + ": edit call", name + ": edit call", contourFrame, Target::Ratio, 1.0);
-        Row(name + ": next frame", name + ": next frame", contourFrame);
-        Row(name + ": edit + next frame", name + ": edit + next frame", contourFrame, Target::Ratio,
-            2.0);
+        const std::string redraw = RedrawName(name);
+        Row(name + ": edit call", name + ": edit call", redraw, Target::Ratio, 1.0);
+        Row(name + ": next frame", name + ": next frame", redraw);
+        Row(name + ": edit + next frame", name + ": edit + next frame", redraw, Target::Ratio, 2.0);
     }
     for (bool scattered : {false, true}) {
         const std::string name = EditName(true, scattered);
-        Row(name + ": edit call", name + ": edit call", contourFrame);
-        Row(name + ": next frame", name + ": next frame", contourFrame);
-        Row(name + ": edit + next frame", name + ": edit + next frame", contourFrame,
-            Target::Seconds, 0.5);
+        const std::string redraw = RedrawName(name);
+        Row(name + ": edit call", name + ": edit call", redraw);
+        Row(name + ": next frame", name + ": next frame", redraw);
+        Row(name + ": edit + next frame", name + ": edit + next frame", redraw, Target::Seconds,
+            0.5);
     }
     Row("contour suspects after a run of edits", "contour suspects after a run of edits",
-        contourFrame);
+        FrameName(1.0, false, "contours"));
     const double bytes =
         g_counts.count("array bytes per live point") ? g_counts["array bytes per live point"] : NAN;
-    std::printf("| %-46s | %10.2f | %-34s | %9s | %8s | %-9s | %-3s |\n",
-                "surface arrays, bytes per live point", bytes, "", "", "", "<= 60 B",
-                bytes <= 60.0 ? "met" : "NOT");
+    std::printf("| %-46s | %10s | %-34s | %9s | %8s | %-9s | %-3s |\n",
+                "surface arrays, bytes per live point", NumberText(bytes, 2).c_str(), "", "", "",
+                "<= 60 B", TargetVerdict(bytes, 60.0));
     if (g_app && g_app->capture) {
         for (const auto& m : g_app->capture->Messages())
             std::printf("  message during the run: %s\n", m.text.c_str());
